When a read fails in the SQL helpers, the log gets the driver's text and the subject being read, and little else to work from. It does not say whether the statement failed while being prepared, executed or fetched, which statement it was, or what code the engine returned. If the driver gives no text, the reason is blank. The log text of a failure in runQuery, runCached or checkFetched should carry these details on top of the driver's text, without adding the bound values and without letting a long statement flood the log. What the user is told must not change.

Every failing step in runQuery, runCached and checkFetched goes through the local failure function. It classifies the QSqlError and hands readFailure a reason, which is just error.text().trimmed(). The callers of failure know more than that: they know whether prepare, exec or the fetch loop failed, and they have the SQL or the query at hand. None of it is passed on, so it is lost before the RemoteError is built.

The subject alone does not make up for this. ConsumptionQuery reads "production orders" in more than one place, so the same subject can probably stand for several statements. The step matters too, because a lock met while preparing, one met on execution and one met halfway through the rows point to different moments of contention. A failed prepare usually points to the schema or the SQL, whereas a failed execution can also come from the values supplied.

I put the extra detail in the reason that failure builds, not in readFailure. PgCurveScan and the SQLite scan code call readFailure directly with a reason of their own, and they have no QSqlError or step to give it. Keeping its signature and its wording as they are leaves those callers with the texts they get today. Calling qWarning at each failing step would be another way, but RemoteError already carries a log text meant for the server's log, so a separate message would probably report the same failure twice and apart from its subject.

The driver's text stays first in the reason, so anyone searching the log for a known engine message still finds it. After it come the step, the engine's code and the statement, separated by semicolons. The code comes from nativeErrorCode() and is left out when it is empty, because not every driver error has one. When the trimmed driver text is empty, the reason now begins with "no text from the driver" instead of being blank.

Take the branch query, SELECT CDFILIAL, NMFILIAL FROM FILIAL, which binds nothing, and suppose exec fails with the database text "database is locked", the driver text "Unable to fetch row" and the code 5. The present reason is "database is locked Unable to fetch row". The new one is "database is locked Unable to fetch row; while executing, values bound: 0; engine code 5; statement: SELECT CDFILIAL, NMFILIAL FROM FILIAL". For an error whose text is "Parameter count mismatch" and which has no code, given two values, the present reason is those three words alone. The new one adds "; while executing, values bound: 2" and then the statement, so the count can be compared with the placeholders.

Only the number of values is added, never their contents. The values may be business data, and the statement with its placeholders is enough to identify the query. A driver may still quote a value in its own message, but that text already reaches the log today, so the comments claim only that failure adds no values.

The statement needs two treatments before it fits a log line. SQL written over several lines is reduced with simplified(), which collapses each run of whitespace to one space. A text with a long list of placeholders is cut after 400 characters and followed by its full length, so a simplified statement of 1000 characters ends in "... (1000 characters in all)", while one of exactly 400 stays whole. I append the SQL by concatenation instead of passing it through arg, because a LIKE pattern such as '%1' inside the statement would otherwise be taken for a place marker.

In checkFetched there is no sql parameter, and adding one would touch every caller. QSqlQuery keeps the text it was prepared with, so query.lastQuery() supplies it and the function's signature stays the same. In runCached the failed prepare has no query to ask, but sql is a parameter there. On a failed execution the RemoteError is still built before statements.forget(sql), so the query is not touched after the cache drops it.

The kind still comes from the driver and the error alone, and subjectUser is passed through untouched, so the extended reason cannot affect the classification. I still have to check that readFailure uses the reason for the log text only, since a user must never see a statement. A test should provoke a prepare failure with an unknown table and look for "while preparing" and the statement in logText(), and confirm that userText() contains neither. Further tests should pin the cut at 400 characters and show that a distinctive bound value is absent from the statement part after a failed execution.

@@ -3,7 +3,8 @@
  * one for the user. runQuery and runCached both prepare, bind by position and execute, and a
  * failing step goes through failure, which classifies the error and lets readFailure word it. Rows
  * are fetched by the caller, so an error after execution surfaces only if checkFetched is called
- * once the loop ends.
+ * once the loop ends. To the driver's text in the log, failure adds the step that failed, the
+ * engine's code and the statement with its placeholders, but not the values bound to them.
  */
 #include "SqlRun.h"
 
@@ -15,9 +16,37 @@
 #include <QSqlError>
 
 namespace {
-// The driver's text (statement names, file paths, the engine's English) goes to the log only.
-RemoteError failure(const QSqlDriver* driver, const QSqlError& error, const QString& subjectLog, const QString& subjectUser) {
-  return readFailure(EngineFailure::classify(driver, error), error.text().trimmed(), subjectLog, subjectUser);
+// Enough of a statement to recognise it; a long list of placeholders would otherwise fill the log.
+constexpr qsizetype kMaxLoggedSql = 400;
+
+// The statement on one line, its placeholders as written.
+QString sqlForLog(const QString& sql) {
+  const QString line = sql.simplified();
+  if (line.size() <= kMaxLoggedSql) return line;
+  return line.left(kMaxLoggedSql) + QStringLiteral("... (%1 characters in all)").arg(line.size());
+}
+
+// The count tells a mismatch with the placeholders; the values themselves are not logged.
+QString executingStep(const QVariantList& values) {
+  return QStringLiteral("executing, values bound: %1").arg(values.size());
+}
+
+// The driver's text first, then what it leaves out. Joined by +, not arg: the SQL may hold a "%1".
+QString reasonForLog(const QSqlError& error, const QString& step, const QString& sql) {
+  QString reason = error.text().trimmed();
+  if (reason.isEmpty()) reason = QStringLiteral("no text from the driver");
+  reason += QStringLiteral("; while ") + step;
+  const QString code = error.nativeErrorCode();
+  if (!code.isEmpty()) reason += QStringLiteral("; engine code ") + code;
+  reason += QStringLiteral("; statement: ") + sqlForLog(sql);
+  return reason;
+}
+
+// The driver's text (statement names, file paths, the engine's English), the step and the
+// statement go to the log only.
+RemoteError failure(const QSqlDriver* driver, const QSqlError& error, const QString& step, const QString& sql,
+                    const QString& subjectLog, const QString& subjectUser) {
+  return readFailure(EngineFailure::classify(driver, error), reasonForLog(error, step, sql), subjectLog, subjectUser);
 }
 }  // namespace
 
@@ -44,9 +73,11 @@
   QSqlQuery query(db);
   // Must be set before exec; the rows can then be walked only once, with next().
   query.setForwardOnly(true);
-  if (!query.prepare(sql)) throw failure(query.driver(), query.lastError(), subjectLog, subjectUser);
+  if (!query.prepare(sql)) {
+    throw failure(query.driver(), query.lastError(), QStringLiteral("preparing"), sql, subjectLog, subjectUser);
+  }
   for (const QVariant& v : values) query.addBindValue(v);
-  if (!query.exec()) throw failure(query.driver(), query.lastError(), subjectLog, subjectUser);
+  if (!query.exec()) throw failure(query.driver(), query.lastError(), executingStep(values), sql, subjectLog, subjectUser);
   return query;
 }
 
@@ -55,13 +86,14 @@
   QSqlError error;
   QSqlQuery* query = statements.prepared(sql, &error);
   // Without a query to ask, the driver comes from the cache and the error from the out parameter.
-  if (!query) throw failure(statements.driver(), error, subjectLog, subjectUser);
+  if (!query) throw failure(statements.driver(), error, QStringLiteral("preparing"), sql, subjectLog, subjectUser);
   // The statement is reused between runs, so values go to explicit positions, the first to
   // placeholder 0.
   for (qsizetype i = 0; i < values.size(); ++i) query->bindValue(int(i), values.at(i));
   if (!query->exec()) {
     // Built while the statement is still cached; query is not touched after forget.
-    const RemoteError e = failure(query->driver(), query->lastError(), subjectLog, subjectUser);
+    const RemoteError e =
+        failure(query->driver(), query->lastError(), executingStep(values), sql, subjectLog, subjectUser);
     // A statement that failed may be one the engine no longer runs (its connection lost, its
     // tables changed): the next run prepares it anew.
     statements.forget(sql);
@@ -71,7 +103,10 @@
 }
 
 void checkFetched(const QSqlQuery& query, const QString& subjectLog, const QString& subjectUser) {
-  if (query.lastError().isValid()) throw failure(query.driver(), query.lastError(), subjectLog, subjectUser);
+  if (!query.lastError().isValid()) return;
+  // The query still holds the text it was prepared with.
+  throw failure(query.driver(), query.lastError(), QStringLiteral("fetching rows"), query.lastQuery(), subjectLog,
+                subjectUser);
 }
 
 QDate dateFromColumn(const QVariant& value) {
